The natural-size test for the static bitmap repeats the same pair of calls at each step to force a full repaint, so the sizes and flags that tell the steps apart are hard to pick out. State that repaint once, and keep every check as it is.

NaturalSizeResizesOnlyAtTheFirstPaint goes through four paints, and each is spelled out as picture.Invalidate() followed by picture.UpdateWindow(). The two calls only work as a pair. Invalidate marks the client area as needing paint, and UpdateWindow has it painted before the next line reads anything back. If a later step drops one of them, it may check a stale state, and nothing in the test says that the pair is a single operation.

I put the pair into a small function, Repaint, next to CountColour and with the same CWnd& parameter. I considered letting it also return the client size, because three of the four steps call GetClientRect afterwards. The second step needs no new rectangle, however: it counts pixels in the one it already has. A function that paints and measures would also blur which action each step is about. GetClientRect and the expectations therefore stay in the test body, where a failure still points at the step that broke.

The order of calls must not shift, since the test is about what happens at which paint. In the third step, MoveWindow(10, 10, 30, 30) is followed by Invalidate and UpdateWindow, and the expected size is CSize(30, 30). With Repaint(picture) the same two calls run at the same point, so the expectation is still 30 by 30. In the fourth step, m_bSized = false comes before the repaint both now and afterwards, and the expected size is CSize(8, 80) in both forms. MoveWindow repaints by default, so the Invalidate after it may be redundant, but I keep it so that each step forces its paint in the same way.

No new case is needed, because the existing expectations already pin down the behaviour: 8 by 80 after the first paint, 8 * 80 pixels of the bitmap's colour after the second, then 30 by 30, then 8 by 80 again. Repaint does not empty the message queue, because these steps do not do so today either.

@@ -28,6 +28,14 @@
     MSG msg;
     while (::PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
         ::DispatchMessageA(&msg);
+}
+
+// Marks the whole client area as needing paint and has it painted before returning, so that a test
+// can read back what this one paint did.
+void Repaint(CWnd& wnd)
+{
+    wnd.Invalidate();
+    wnd.UpdateWindow();
 }
 
 // The number of pixels of the colour in the rectangle of the window's client area.
@@ -97,27 +105,23 @@
     // A bitmap ID that cannot be loaded is reported as a failure, even on a control that has no
     // window yet.
     EXPECT_EQ(E_FAIL, CKORStaticBmp().LoadBitmap(4711));
-    picture.Invalidate();
-    picture.UpdateWindow();
+    Repaint(picture);
     CRect rect;
     picture.GetClientRect(rect);
     EXPECT_EQ(CSize(8, 80), rect.Size());
     // The resize happened while painting the old area: the next paint shows all of it.
-    picture.Invalidate();
-    picture.UpdateWindow();
+    Repaint(picture);
     EXPECT_EQ(8 * 80, CountColour(picture, rect, RGB(0x30, 0x60, 0xA0)));
 
     // The first paint has used up the one resize, so a size set afterwards by the owner stays.
     picture.MoveWindow(10, 10, 30, 30);
-    picture.Invalidate();
-    picture.UpdateWindow();
+    Repaint(picture);
     picture.GetClientRect(rect);
     EXPECT_EQ(CSize(30, 30), rect.Size());
 
     // Clearing the flag arms the resize again, and the next paint returns to the bitmap's 8 by 80.
     picture.m_bSized = false;
-    picture.Invalidate();
-    picture.UpdateWindow();
+    Repaint(picture);
     picture.GetClientRect(rect);
     EXPECT_EQ(CSize(8, 80), rect.Size());
 }
